In the mock-up of a round on the contact sheet, the first two penguins hang in the air. They are placed at floor height, but each is centred over a hole in its row, with no block beneath it. The sheet is there to show how the pictures look together in play, so this pose misleads whoever judges the art. Every penguin in that mock-up should stand on a block of its row, and the snow tail should still trail behind the first one. The title screen mock-up should look as it does now.

PreviewGame describes its floor in `rows`, where each row has a top and a list of blocks given as left edge and width. The balls are described separately, in the literal arrays `px` and `py`. Nothing connects the two, so whether a ball has a block under it depends on somebody having compared the numbers by hand. For two of the four slots the numbers do not agree.

The first ball is centred at (80, 29). Its row has its top at 40, with blocks covering 0 to 70, 115 to 235 and 280 to 320. Column 80 therefore lies in the hole between 70 and 115. The nearest solid point is the corner at (70, 40), which is 10 pixels across and 11 down, or about 14.9 pixels away. The ball's radius is 0.185 world units, about 11.1 canvas pixels, so the ball does not even touch that corner.

The second ball is centred at (170, 89) above the row at 100, whose blocks cover 0 to 150 and 195 to 320. Column 170 is in the middle of that hole, 20 pixels from one edge and 25 from the other. The third ball at 250 stands on the block from 215 to 320, and the fourth at 120 stands on the block from 0 to 230, so those two are right. The present comment says that each centre is 11 above the row's top so that the balls touch the floor line. That is true of the height, but at columns 80 and 170 there is no floor to touch.

The smallest repair is to replace 80 and 170 with better numbers. I prefer not to stop there, because the arrays would stay unrelated to the blocks, and the next change to a row's layout could open a hole under a ball again. Instead I describe each ball by its row, the block it stands on and the distance of its centre from that block's left edge, and I compute `px` and `py` from `rows`. A distance within the block's width then puts the centre over that block, and moving the block carries the ball along with it.

I considered searching for the block nearest to a wanted column. That would also avoid the holes, but it hides the chosen composition behind a rule, and these positions are picked for how they look. An explicit row and block is easier to read and to adjust. I also leave out a run-time check of the distance, since the table is four fixed entries right next to the rows they refer to.

The first ball goes on the second block of the top row, 40 pixels from its left edge. That gives 115 + 40 = 155, and 40 - 11 = 29 for the height, so it moves from (80, 29) to (155, 29). I choose this block over the first one because the score bar icons are painted last, at 4, 84, 164 and 244. A ball near the right end of the first block would have its tail partly under the icon at 4. At 155 the ball's own outline, roughly 144 to 166, sits between the penguins of the second and third icons, although the transparent margins of the cells overlap slightly.

The second ball goes on the right block of its row, 50 pixels in, which gives (245, 89). The sparks scatter around (205, 70) with a radius of at most 26, and the new centre is about 44 pixels from that point, so the ball stays clear of them. The third and fourth entries are 215 + 35 = 250 and 0 + 120 = 120, which are their present columns. All four heights and all four sheet cells keep their values.

The tail has to move as well. It is drawn at literal positions that suit a ball at (80, 29), so with the ball at 155 it would trail towards nothing. I count its places from `px[0]` and `py[0]` with the same offsets as now: frame 4 starts 40 pixels behind the ball and level with it, and each later puff is 7 further right and 2 higher. Frame 4's top left goes from (30, 19) to (105, 19), and frame 0's from (58, 11) to (133, 11). This needs the ball positions before the tail is painted, so I compute them right after `rows`. The painting order of tail and then balls does not change.

The title mock-up uses the same standing height, written as 109 above a floor at 120, and its comment refers back to the 11 in the round. I give that height one name, `StandHeight`, and use it in both mock-ups, so the two cannot drift apart. In the title this still gives 120 - 11 = 109, and the penguins there are already centred on their own floor pieces, so that picture stays the same.

A test of the positions should pin down that each centre column falls inside the span of its chosen block and that each centre is 11 above that row's top. The values to expect are (155, 29), (245, 89), (250, 149) and (120, 209). The contact sheet file does change, so any stored copy or checksum of it has to be renewed. Whether such a copy is kept anywhere still has to be checked.

@@ -25,6 +25,9 @@
 // Integer half on purpose: the sheets centre the ball at PlayerCellSize / 2 + 0.5, the middle of
 // pixel CellHalf, so subtracting this puts that pixel on the wanted point.
 constexpr int CellHalf = PlayerCellSize / 2;  // a ball's sprite is placed by its centre
+// A ball standing on a block has its centre this far above the block's top: about one ball radius
+// (BallRadius is 11.1 canvas pixels), so the ball touches the floor.
+constexpr int StandHeight = 11;
 
 // Exact match by file name. The pointer goes into pics itself, so it lasts only while the vector
 // is unchanged. The previews dereference it at once, so the names they ask for must already have
@@ -78,8 +81,8 @@
     }
 }
 
-// A round in play: rows of blocks with holes, four penguins, a pickup,
-// sparks and snow puffs.
+// A round in play: rows of blocks with holes, a penguin standing on each
+// row, a pickup, sparks and snow puffs.
 Surface PreviewGame(const std::vector<Picture>& pics)
 {
     Surface s = NewSurface(CanvasW, CanvasH);
@@ -97,6 +100,22 @@
                         {100, {{0, 150}, {195, 125}}},
                         {160, {{0, 30}, {75, 95}, {215, 105}}},
                         {220, {{0, 230}, {275, 45}}}};
+    // Where each slot's ball stands. Its place is counted from the left edge of a block, so a ball
+    // whose `along` is within the block's width has that block under it and not a hole.
+    struct Stand {
+        int row;            // index into rows
+        std::size_t block;  // index into that row's blocks
+        int along;          // the ball's centre, from the block's left edge
+        int cell;           // cells from PlayerRollingFrames on show the shut-eyed look
+    };
+    const Stand stands[MaxPlayers] = {{0, 1, 40, 3}, {1, 1, 50, 16}, {2, 2, 35, 9}, {3, 0, 120, 6}};
+    // The ball centres on the canvas: (155, 29), (245, 89), (250, 149) and (120, 209).
+    int px[MaxPlayers], py[MaxPlayers];
+    for (int i = 0; i < MaxPlayers; ++i) {
+        const Row& r = rows[stands[i].row];
+        px[i] = r.blocks[stands[i].block].first + stands[i].along;
+        py[i] = r.y - StandHeight;
+    }
     // Counts blocks across all rows, so the ten blocks use floor0 to floor5 and then floor0 to
     // floor3.
     int k = 0;
@@ -107,17 +126,13 @@
         }
     Blit(cr, *Find(pics, "eggplant.png"), 0, 130 - 7, 100 - 18);
     const Picture& tail = *Find(pics, "tail.png");
-    // The tail climbs to the right towards the first penguin, from frame 4 at (30, 19) to frame 0
-    // at (58, 11); frame 0 is painted last, on top.
+    // The tail climbs to the right towards the first penguin and is placed from that ball's centre,
+    // so it follows the ball: from frame 4 at (105, 19) to frame 0 at (133, 11). Frame 0 is painted
+    // last, on top.
     for (int i = 0; i < 5; ++i)
-        Blit(cr, tail, 4 - i, 40 + i * 7 - 10, 29 - i * 2 - 10);
-    // Ball centres. Each py is 11 above a row's top (29 for the row at 40), about one ball radius,
-    // so the balls touch the floor line. Cells from PlayerRollingFrames on show the shut-eyed
-    // look.
-    const int px[MaxPlayers] = {80, 170, 250, 120}, py[MaxPlayers] = {29, 89, 149, 209},
-              cell[MaxPlayers] = {3, 16, 9, 6};
+        Blit(cr, tail, 4 - i, px[0] - 40 + i * 7 - 10, py[0] - i * 2 - 10);
     for (int i = 0; i < MaxPlayers; ++i)
-        Blit(cr, *Find(pics, PenguinSheetNames[i]), cell[i], px[i] - CellHalf, py[i] - CellHalf);
+        Blit(cr, *Find(pics, PenguinSheetNames[i]), stands[i].cell, px[i] - CellHalf, py[i] - CellHalf);
     const Picture& sparks = *Find(pics, "sparks.png");
     const Picture& red = *Find(pics, "sparks_red.png");
     Rng rng = RngMake(5);
@@ -148,10 +163,11 @@
         const int cx = static_cast<int>(std::lround((i + 1) * static_cast<double>(CanvasW) / (n + 1)));
         const Picture& t = *Find(pics, controls[i]);
         Blit(cr, t, 0, cx - t.frameW / 2, (CanvasH - t.frameH) / 2 - 11);
-        // The centre at 109 is again 11 above the floor drawn at 120.
-        Blit(cr, *Find(pics, PenguinSheetNames[i]), i == 1 ? 20 : 0, cx - CellHalf, 109 - CellHalf);
+        // Each ball stands on its own piece of floor, centred under it.
+        const int floorY = 120;
+        Blit(cr, *Find(pics, PenguinSheetNames[i]), i == 1 ? 20 : 0, cx - CellHalf, floorY - StandHeight - CellHalf);
         const int w = static_cast<int>(std::lround(0.25 * CanvasW / n));
-        Blit(cr, *Find(pics, "floor2.png"), 0, cx - w / 2, 120, w);
+        Blit(cr, *Find(pics, "floor2.png"), 0, cx - w / 2, floorY, w);
     }
     const Picture& anim = *Find(pics, "anim.png");
     Blit(cr, anim, 0, CanvasW / 2 - anim.frameW / 2, 60 - anim.frameH / 2);
